The traffic lights can be drawn grey only as "traffic-graphite" and "traffic-disabled", which are plain discs belonging to no particular light. A grey close button therefore cannot show the unsaved dot, and the graphite lights have no hover symbols and no pressed shade. Let close, close-unsaved, minimise and zoom be asked for in either grey, by names such as "traffic-close-unsaved-disabled" and "traffic-zoom-graphite-hover". Graphite takes the hover and down states; a disabled light has neither, so such a name stays null. The dot should look fainter on a disabled light. Images for existing names must not change.

Today trafficLightNamed knows grey only as two complete names. "traffic-disabled" and "traffic-graphite" are compared whole, before any splitting, and both call trafficLight with an empty state and an empty glyph. The result is a bare disc with its rim. It does not say which light it stands for, and it has no way to carry a symbol.

The worst loss is the unsaved mark. The comment beside the mark colour says that the dot is drawn in any state, even the empty one, so a red close-unsaved light shows it all the time. Once a window wants that same light in grey, the only names that draw anything are the two bare discs, and the dot is gone. That mark tells the user something about the document, so it should not depend on the button's colour. Graphite has a second gap: the user gets no symbol on hover and no darker fill on press, although trafficLight already knows how to draw both for any fill it is given.

Asking for a more specific name does not help at present. Take "traffic-close-unsaved-graphite". Its parts are "close", "unsaved" and "graphite", the last of which is neither "hover" nor "down", so the state stays empty and the light becomes "close-unsaved-graphite". None of the four comparisons matches that, and the function returns a null image. "traffic-minimise-graphite-down" does lose its state, but the light is then "minimise-graphite", which is null as well.

I want the grey to be a separate part of the name, between the light and the state. The parser already takes the state off the end of the list and joins the rest, because a light's name may itself contain a dash. Taking the grey off the end in the same way, directly after the state, fits that scheme and leaves "close-unsaved" intact. The alternative is one more comparison for every combination of light and grey. That would mean eight more lines repeating the same two fills, and any new light would need two further ones, so I prefer to split the name.

The fill alone is not enough to describe a grey, though. The mark is a fixed black at alpha 0.55, and on the disabled disc of white 0.8 that gives a dot of about 0.36, which is as prominent as on an active light. For a disabled control I want it to recede. With alpha 0.25 the dot comes out at about 0.6 on the 0.8 disc, still readable but clearly quieter. So trafficLight should receive the fill and the mark together, in a small LightColors struct whose mark defaults to the present 0.55 black. The coloured lights and graphite then pass just a fill and keep the mark they would have had, and only the disabled grey names its own.

The graphite and disabled colours are needed in two places each: once for the bare disc and once for a named light. I put each pair into a small function, so the two uses cannot drift apart. They are functions and not constexpr constants because Color::rgb and Color::white are not constexpr.

With this in place, "traffic-close-unsaved-graphite" gives the grey "graphite" and the light "close-unsaved", and it is drawn with the fill 0.55, 0.58, 0.64 and the dot in the usual mark. "traffic-minimise-graphite-down" gives the state "down", the grey "graphite" and the light "minimise". The 30 percent black blend turns the fill into roughly 0.385, 0.406, 0.448, and the minimise symbol appears because there is a state. The rim needs no attention, since it is darkened from the body colour and follows whatever fill comes in.

Disabled lights need a decision about states. A disabled button does not answer the pointer, so a hover or pressed drawing of it has no meaning. I could silently ignore the state, but then a caller that builds a wrong name would never find out. Returning a null image treats it like any other unknown name, so "traffic-close-disabled-hover" stays null as it is now. A consequence of the rule about symbols is that "traffic-close-disabled" looks exactly like "traffic-disabled", since only the dot is drawn without a state. That is harmless, and it lets a caller build the name for every light in the same way.

The old names must come through untouched. The two whole-name comparisons stay first, and with an empty glyph and an empty state no mark is painted, so the fainter disabled mark cannot alter "traffic-disabled". The grey is taken off only when more than one part is left, just as for the state. "traffic-graphite-hover" therefore still ends up with the light "graphite", which matches nothing and gives null. The coloured names have no grey part, so they reach trafficLight with the same fill, state and glyph as before.

On the calling side, Image.cpp asks drawnFallbackImage only when the image is still null, so a resource that carries one of the new names still wins over the drawing. What a caller can notice is that these names, which were null, now give an image. The signature of drawnFallbackImage is not touched, and no caller has to be adapted.

A test should check that each of the four lights is non-null with "-graphite", with "-graphite-hover", with "-graphite-down" and with "-disabled", and that "-disabled-hover", "-disabled-down" and "traffic-graphite-hover" stay null. It should also compare the centre pixel of "traffic-close-unsaved-disabled" with that of "traffic-disabled", where the first must be darker, and confirm that "traffic-close-disabled" equals "traffic-disabled". Finally, the centre of "traffic-close-unsaved-graphite-down" should be darker than the centre of the same light without a state, which pins both the order of the parts and the pressed shade.

@@ -1,6 +1,7 @@
 /*
  * Draws a small set of images from paths, chosen by name. Names with the traffic prefix are split
- * into a light and a state and share one drawing routine; the others are black template shapes.
+ * into a light, an optional grey and a state and share one drawing routine; the others are black
+ * template shapes.
  * Coordinates are y-up, and an unknown name gives a null image.
  */
 #include "platform/ui/ImageFallbacks.h"
@@ -16,16 +17,33 @@
 // Drawn at twice the size so they stay sharp on high-density screens.
 constexpr double kFallbackScale = 2.0;
 
-Image trafficLight(const Color& fill, const QString& state, const QString& glyph) {
+// What one light is painted with: the fill of its disc and the colour of the symbol on top.
+struct LightColors {
+    Color fill;
+    Color mark = Color::rgb(0, 0, 0, 0.55f);
+};
+
+LightColors graphiteColors() {
+    return {Color::rgb(0.55f, 0.58f, 0.64f)};
+}
+
+// The mark is fainter here, so that the dot of an unsaved document stays readable without making
+// the light look active.
+LightColors disabledColors() {
+    return {Color::white(0.8f), Color::rgb(0, 0, 0, 0.25f)};
+}
+
+Image trafficLight(const LightColors& colors, const QString& state, const QString& glyph) {
     return Image::render({14, 14}, kFallbackScale, [&](Canvas& canvas) {
         // The pressed state mixes 30 percent black into the fill, and the rim is darkened from
         // that result, so it follows the state.
-        const Color body = state == "down" ? fill.blended(0.3f, Color::rgb(0, 0, 0)) : fill;
+        const Color body =
+            state == "down" ? colors.fill.blended(0.3f, Color::rgb(0, 0, 0)) : colors.fill;
         canvas.fill(Path::oval({0.5, 0.5, 13, 13}), body);
         Path rim = Path::oval({0.5, 0.5, 13, 13});
         rim.setLineWidth(0.5);
         canvas.stroke(rim, body.blended(0.35f, Color::rgb(0, 0, 0)));
-        const Color mark = Color::rgb(0, 0, 0, 0.55f);
+        const Color& mark = colors.mark;
         // The dot is drawn in any state, even the empty one; the other symbols appear only on
         // hover or press, because the next test returns when there is no state.
         if (glyph == "dot") {
@@ -49,20 +67,33 @@
 }
 
 Image trafficLightNamed(const QString& name) {
-    // "traffic-<light>[-hover|-down]", or the two stateless greys.
-    if (name == "traffic-disabled") return trafficLight(Color::white(0.8f), {}, {});
-    if (name == "traffic-graphite") return trafficLight(Color::rgb(0.55f, 0.58f, 0.64f), {}, {});
-    // The state is taken off the end and the rest joined again, since a light's name may hold a
-    // dash itself: "traffic-close-unsaved-hover" gives the state "hover" and the light
-    // "close-unsaved".
+    // "traffic-<light>[-graphite][-hover|-down]", "traffic-<light>-disabled", or one of the two
+    // greys alone: a plain disc that stands for no particular light and has no state.
+    if (name == "traffic-disabled") return trafficLight(disabledColors(), {}, {});
+    if (name == "traffic-graphite") return trafficLight(graphiteColors(), {}, {});
+    // The state and then the grey are taken off the end and the rest joined again, since a light's
+    // name may hold a dash itself: "traffic-close-unsaved-graphite-hover" gives the state "hover",
+    // the grey "graphite" and the light "close-unsaved".
     QStringList parts = name.mid(QStringLiteral("traffic-").size()).split('-');
     QString state;
     if (parts.size() > 1 && (parts.last() == "hover" || parts.last() == "down")) state = parts.takeLast();
+    QString grey;
+    if (parts.size() > 1 && (parts.last() == "graphite" || parts.last() == "disabled")) {
+        grey = parts.takeLast();
+    }
+    // A disabled light does not answer the pointer, so it has no hover or pressed drawing.
+    if (grey == "disabled" && !state.isEmpty()) return {};
     const QString light = parts.join('-');
-    if (light == "close") return trafficLight(Color::rgb(0.99f, 0.37f, 0.34f), state, "close");
-    if (light == "close-unsaved") return trafficLight(Color::rgb(0.99f, 0.37f, 0.34f), state, "dot");
-    if (light == "minimise") return trafficLight(Color::rgb(0.99f, 0.74f, 0.18f), state, "minimise");
-    if (light == "zoom") return trafficLight(Color::rgb(0.16f, 0.79f, 0.25f), state, "zoom");
+    // A grey replaces the light's own fill; the symbol stays that of the light.
+    const auto draw = [&](const Color& fill, const QString& glyph) {
+        if (grey == "graphite") return trafficLight(graphiteColors(), state, glyph);
+        if (grey == "disabled") return trafficLight(disabledColors(), state, glyph);
+        return trafficLight(LightColors{fill}, state, glyph);
+    };
+    if (light == "close") return draw(Color::rgb(0.99f, 0.37f, 0.34f), "close");
+    if (light == "close-unsaved") return draw(Color::rgb(0.99f, 0.37f, 0.34f), "dot");
+    if (light == "minimise") return draw(Color::rgb(0.99f, 0.74f, 0.18f), "minimise");
+    if (light == "zoom") return draw(Color::rgb(0.16f, 0.79f, 0.25f), "zoom");
     return {};
 }
 
